The table code is harder to check than it should be. setCell, cellText and draw each spell out the same row-major offset with its casts, and the column limits are tested by hand in several functions, sometimes in negated form. In draw, the horizontal position is a running variable that two separate loops keep up, and the horizontal lines depend on the value the second loop leaves behind. We want the offset, the range test and the column positions each stated once and readable by name. Printed pages, return values and accepted input must stay exactly as they are.

The class stores its cells in one flat array, row by row, so every access needs row times m_columns plus column. Today that formula, with three casts to size_t, is written out in setCell, in cellText and in the text loop of draw. The three copies agree, so nothing is wrong in the results. The weakness is that a reader has to compare long expressions to be sure of that, and a later mistake in one of them would read or write a different cell without any complaint.

The range test has a similar problem. setColumnWidth and columnWidth ask whether column is at least 0 and below m_columns, while setCell and cellText ask the opposite with the comparisons turned round and joined by "or". All of them mean the same half-open range from 0 up to the count. Giving that range a name lets the guards read as what they are: a column inside the table, or a row among the rows in use.

The least clear part is draw. The text loop starts left at x for each row and adds the column's width after every cell, with a comment warning that blank cells must advance it too. After the texts, a second variable named left starts at x again and repeats the same additions for the vertical lines. It also has to skip the addition on its last pass, because there is one more line than there are columns. Finally the horizontal lines use whatever that loop left in the variable.

I want three small functions in the anonymous namespace. isWithin answers the range question, cellIndex gives a cell's place in the array, and columnEdges returns the x of each vertical rule from left to right. They belong in this source file because they are details of how the table is implemented, and private members would mean touching the class declaration for no gain to its callers. The reports that fill and draw these tables keep calling the same functions with the same arguments.

cellIndex takes the column count as an argument, since it is a free function. It casts each operand before multiplying, exactly as the present expressions do, so the product is still formed in size_t and not in int. I considered a reference-returning cell accessor instead, but it would need a const and a non-const form to serve setCell on one side and cellText and draw on the other. A plain index covers all three uses with one definition.

For the column positions I prefer a vector of edges to a function that sums the widths up to a given column. Such a function would walk the widths again for each text and each line, and the right edge would still need a special call. With the vector, the edge at index j is the left side of column j, and the last entry is the right side of the table. The cost is one short allocation per draw call, which is small beside the text and line entries that draw appends anyway.

Take a table of two columns with widths 50 and 80, drawn with x 20 and textInset 5. Under the present lines, left is 20 for column 0 and 70 for column 1, so a text in column 1 is placed at 75 and its width is 80 - 5 - 1, which is 74. With the new lines, columnEdges gives 20, 70 and 150. The text is placed at edges[1] + 5, again 75, and the width still comes from m_columnWidths, again 74.

Let the same table have two rows, with y 100 and rowHeight 14. The vertical lines now stand at 20, 70 and 150 and run from 100 to 128. The horizontal lines stand at 100, 114 and 128 and run from 20 to 150. In the new form the range loop over edges produces the same three verticals in the same order, and edges.back() supplies the 150. The order of the appended lines also stays: verticals first, then horizontals, each in ascending position.

Blank cells deserve a look, because the present comment exists to protect them. If column 0 is blank, its text is not added, yet the text in column 1 must still start at 75. Today that relies on the addition standing outside the isBlank branch. With edges computed before the loop, the position of a column no longer depends on what the loop did for earlier cells, so that warning has nothing left to warn about. The comments about "%s" and about setting the width on the last entry remain true and stay.

The guards need the same exactness. For two columns, column 1 passes and column 2 fails in both forms, because isWithin keeps the strict upper comparison. Column -1 fails in both as well. setCell must go on accepting any non-negative row, since a high row is how the table grows, so only its column test uses isWithin and the separate row < 0 test stays. cellText does limit the row, and it keeps using m_rows for that.

No result changes, so tests that pass now should go on passing. The case I would most want pinned is a blank cell in front of a filled one in a table whose columns have unequal widths, checking the text's x and m_width together with the coordinates of all the lines. Equal widths would hide a mix-up between the widths of neighbouring columns. A second useful check writes different texts to every cell of three rows in a two-column table and reads them back with cellText, which would expose a swapped row and column in cellIndex.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kTextFontSize = 10;
+
+// Whether index is one of 0..count-1.
+bool isWithin(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Where a cell lies in the row-major array. The operands are widened first, so the product is not formed in int.
+size_t cellIndex(int row, int column, int columns) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// The x of each vertical rule from left to right, one more than there are columns: entry j is the left side of
+// column j, the last entry the table's right edge. With x 20 and widths 50 and 80 they are 20, 70 and 150.
+std::vector<int> columnEdges(int x, const std::vector<int>& widths) {
+    std::vector<int> edges;
+    edges.reserve(widths.size() + 1);
+    edges.push_back(x);
+    for (int width : widths)
+        edges.push_back(edges.back() + width);
+    return edges;
+}
 }
 
 // A negative column count becomes 0; setCell then refuses its input, so no row comes into use and
@@ -21,16 +42,16 @@
 }
 
 void PrintTextTable::setColumnWidth(int column, int width) {
-    if (column >= 0 && column < m_columns)
+    if (isWithin(column, m_columns))
         m_columnWidths[static_cast<size_t>(column)] = width;
 }
 
 int PrintTextTable::columnWidth(int column) const {
-    return (column >= 0 && column < m_columns) ? m_columnWidths[static_cast<size_t>(column)] : 0;
+    return isWithin(column, m_columns) ? m_columnWidths[static_cast<size_t>(column)] : 0;
 }
 
 int PrintTextTable::setCell(int row, int column, const char* text) {
-    if (column < 0 || column >= m_columns || row < 0)
+    if (!isWithin(column, m_columns) || row < 0)
         return -1;
     // Growing by rows keeps existing cells at their index, because the column count never changes.
     // With capacity 20, row 20 gives 40, while row 70 gives max(40, 71) = 71.
@@ -40,15 +61,15 @@
     }
     if (row >= m_rows)
         m_rows = row + 1;
-    m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)] = text ? text : "";
+    m_cells[cellIndex(row, column, m_columns)] = text ? text : "";
     return 0;
 }
 
 const char* PrintTextTable::cellText(int row, int column) const {
     // The limit is the rows in use, not the capacity: rows allocated ahead count as outside.
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+    if (!isWithin(row, m_rows) || !isWithin(column, m_columns))
         return "";
-    return m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)].text();
+    return m_cells[cellIndex(row, column, m_columns)].text();
 }
 
 void PrintTextTable::draw(AiPrintPage& page, int x, int textInset, int y, int rowHeight) const {
@@ -57,35 +78,27 @@
         return;
     AiPrintTextJunk* block = page.appendTextJunk();
     block->m_fontSize = kTextFontSize;
+    // Texts and lines share these positions, which do not depend on whether a cell is blank.
+    const std::vector<int> edges = columnEdges(x, m_columnWidths);
     for (int i = 0; i < m_rows; ++i) {
-        int left = x;
         for (int j = 0; j < m_columns; ++j) {
-            const AIString& text =
-                m_cells[static_cast<size_t>(i) * static_cast<size_t>(m_columns) + static_cast<size_t>(j)];
+            const AIString& text = m_cells[cellIndex(i, j, m_columns)];
             // The text goes through "%s", so a percent sign in a cell prints as it stands. The
             // width is set on the last entry, so it must directly follow the add: a column of 80
             // with inset 5 gives 74.
             if (!text.isBlank()) {
-                aiPrintTextJunkAddText(block, AiPrintAlign_Left, left + textInset, y + i * rowHeight, "%s",
-                                       text.text());
+                aiPrintTextJunkAddText(block, AiPrintAlign_Left, edges[static_cast<size_t>(j)] + textInset,
+                                       y + i * rowHeight, "%s", text.text());
                 // a long name is cut at its cell's right rule, not written over the next cell
                 block->m_texts.last()->item.m_width = m_columnWidths[static_cast<size_t>(j)] - textInset - 1;
             }
-            // Blank cells advance too, otherwise later texts would slide into the wrong column.
-            left += m_columnWidths[static_cast<size_t>(j)];
         }
     }
     const int bottom = y + m_rows * rowHeight;
-    int left = x;
-    // This loop also leaves left at the table's right edge, which the horizontal lines below need.
-    // With x 20 and widths 50 and 80 the verticals stand at 20, 70 and 150.
-    for (int k = 0; k <= m_columns; ++k) {
-        page.m_lines.append(AiPrintLine(left, y, left, bottom));
-        if (k < m_columns)
-            left += m_columnWidths[static_cast<size_t>(k)];
-    }
+    for (int edge : edges)
+        page.m_lines.append(AiPrintLine(edge, y, edge, bottom));
     for (int k = 0; k <= m_rows; ++k)
-        page.m_lines.append(AiPrintLine(x, y + k * rowHeight, left, y + k * rowHeight));
+        page.m_lines.append(AiPrintLine(x, y + k * rowHeight, edges.back(), y + k * rowHeight));
 }
 
 const SurveyPointList::Node* PrintTextTable::setSurveyPointRow(int row, const char* name,
